Some of the Keeper tests would still pass if Keeper got things wrong. A refused statistics document can hold nothing that a wrong answer would reveal. The sound clips are only counted, and a save that its table refuses is only checked to exist under its new name. A loss before any win, a later save over an earlier one, settings with both switches alike and a switch turned back off are not tested. Sharpen these checks and add the missing cases so that such faults show up. Keeper itself should not change, and no existing guarantee should be weakened.

These tests guard what a player keeps between runs, so a check that cannot fail is a real defect here. I look at each check and ask which wrong Keeper would still get past it. Where I find one, I change the input or the expectation until that Keeper fails. Everything I expect has to follow from what Keeper's interface promises or from what the neighbouring checks already establish, because the program stays as it is.

The statistics documents are the clearest case. The one of another version has an empty `games` object, and the one with a negative count mentions Klondike easy only. The question put to Keeper afterwards is how many games of Pyramid hard were played, and the expected answer is 0. Neither document says anything about Pyramid hard, so 0 comes back whether Keeper rejects the contents or uses them.

I give both documents a Pyramid hard entry with 2 played and 0 won. With `{"version": 9, "games": {}}`, a Keeper that logs the refusal but still answers from the document returns 0 and passes. With the new text the same Keeper returns 2 and fails, while a correct one still returns 0. I choose 0 won because such an entry has no best time or fewest moves to explain, so the only fault in the document is the one its case names. The expected log words stay "version is 9" and "do not add up".

The spoiled saves are all made from one document that is described as valid in every field, but nothing confirms that Keeper accepts it. If that document had a fault of its own, a case could be refused for the shared fault instead of the key it spoils. I load it first and expect deal 5, the single action "turn" and 1 second, with no log line and the stored text untouched. That makes it a proper control for the cases that follow.

The loop over the cases also stops one step early. It reads a second time in the same run and expects no further log line, but that answer may well come from memory. I add a restart, a third read and the same count of `before + 1`. By then the document has left its name, so a new run should find nothing to complain about, and the text under `.bad` should still equal `c.text`.

For a save that the table cannot replay, the present check only asks that something exists under `klondike-easy.json.bad`. An empty document there would satisfy it, although the point of setting a save aside is to keep its text for a look. I read the stored document before `SetAsideGame`, compare the `.bad` text with it afterwards, and expect the old name to be empty. The comparison implies existence because I first assert that the document was there, so it replaces the weaker check without loosening anything.

That test can also follow what happens next in play. The table deals afresh and saves, and the new save has to take the freed name without disturbing the text put aside. I save a game with deal 8, restart, and expect it back along with the old `.bad` text. The log should still hold the single line from the refusal, which also shows that the restarts add no complaint.

The first test saves each table once, whereas a table saves after each player action. A Keeper that kept the first document and ignored later ones would pass it. I save a longer Klondike game over the first, with one more action and 50.25 seconds, and read it both from memory and after a restart. Pyramid hard has to come back unchanged, because replacing one table's save must not affect the other. The `EndGame` steps then run on the later save, and their expectations do not depend on which one it is.

The statistics need a loss that comes before any win. In that state the best time and fewest moves are `std::nullopt`, and a faulty Keeper could fill them from the lost game. I record a loss of 45 seconds and 12 moves, then a win of 300 seconds and 120 moves. If the loss were taken for a record, the best would stay at 45 and 12; the correct figures after the win are 300 and 120. The loss is deliberately the quicker and shorter game, since otherwise the win would hide the fault.

I write this as a separate test instead of adding a row to a table of steps, because it has to expect empty optionals, which plain numbers cannot express. For the win I check that neither the time nor the moves are reported as beaten, since there was nothing to beat. I leave the streak news out there, because what it should say when a loss precedes the first win is less clear to me from the interface. The streak figures themselves are checked.

The settings round trip has a quieter hole. The defaults are sound on and winnable deals off, and the pair stored is `{false, true}`, so the two switches are opposite in both. A Keeper that stored only `soundOn` and derived `winnableOnly` as its negation would return the right answer each time. Storing `{false, false}` would give that Keeper `{false, true}` after a restart, and the check fails. I therefore round-trip both equal pairs before the existing one, and keep the existing pair because it also rules out reading back defaults.

For sound, the size of 5 says that five clips played but not which ones. If `playErrorSound` played the button clip, the count would still be 5. `platform.sounds` records clip names, so I compare the whole list in call order: button, cardMove, cardTurn, error, gameClear. This includes the count. I then switch the sound off once more with the same `Audio` object and expect the list not to grow, because the present test only covers going from silent to audible after the scene has loaded.

The deal number test has a similar one-way switch. It turns "winnable deals only" on and finishes there, so a Keeper that went on drawing from the proved list after the player turned it off would go unnoticed. After the loops I store `{true, false}`, restart, set the seed to 500 and expect 500 and then 501. Setting the seed again matters, because the loops leave the numbering somewhere past 77.

What remains is to keep the new expectations within what is promised. I considered covering statistics and settings with no storage, and a settings document of another version, but both would rest on behaviour I would only be assuming. They would have to be checked against Keeper's implementation first, so I leave them out. The helpers and headers already in use are enough for all of this, and nothing outside the tests is affected.

@@ -60,6 +60,16 @@
   EXPECT_EQ(Keeper::LoadGame("Klondike", Mode::EASY), ASave());
   EXPECT_EQ(Keeper::LoadGame("Pyramid", Mode::HARD), pyramid);
   EXPECT_EQ(Keeper::LoadGame("Klondike", Mode::HARD), std::nullopt) << "each difficulty has its own";
+  // A table saves after each action, so a later save has to replace the earlier one, in memory and
+  // in the storage, and must leave the other table's save alone.
+  shell::SavedGame later = ASave();
+  later.actions.push_back("turn");
+  later.seconds = 50.25;
+  Keeper::SaveGame(later);
+  EXPECT_EQ(Keeper::LoadGame("Klondike", Mode::EASY), later);
+  Restart();
+  EXPECT_EQ(Keeper::LoadGame("Klondike", Mode::EASY), later);
+  EXPECT_EQ(Keeper::LoadGame("Pyramid", Mode::HARD), pyramid);
   Keeper::EndGame("Klondike", Mode::EASY);
   // Restarting again shows that the ended game is gone from the storage and not only from memory.
   Restart();
@@ -94,6 +104,14 @@
     d.erase(key);
     return d.dump();
   };
+  // The unspoiled document has to be accepted as it is. Otherwise a case below could be refused for
+  // a fault that all of them share, and not for the key it spoils.
+  Restart();
+  storage.documents = {{"klondike-easy.json", save.dump()}};
+  const shell::SavedGame accepted{"Klondike", Mode::EASY, 5, {"turn"}, 1};
+  EXPECT_EQ(Keeper::LoadGame("Klondike", Mode::EASY), accepted);
+  EXPECT_EQ(storage.Read("klondike-easy.json"), save.dump());
+  EXPECT_EQ(LogLines(), 0u);
   struct Case {
     const char* what;
     const char* document;
@@ -122,11 +140,17 @@
       {"too big", "klondike-easy.json", with("actions", std::vector<std::string>(60000, "turn")),
        "larger than"},
       {"statistics not JSON", "statistics.json", "nope", "not JSON"},
-      {"statistics of another version", "statistics.json", R"({"version": 9, "games": {}})", "version is 9"},
+      // The reader below asks how many games of Pyramid hard were played. Where the fault lies
+      // elsewhere, the document holds a sound entry for it, so an answer taken from a refused
+      // document would be 2 and not 0.
+      {"statistics of another version", "statistics.json",
+       R"({"version": 9, "games": {"Pyramid": {"hard": {"played": 2, "won": 0}}}})", "version is 9"},
       {"statistics that do not add up", "statistics.json",
        R"({"version": 1, "games": {"Pyramid": {"hard": {"played": 1, "won": 4}}}})", "do not add up"},
       {"statistics with a negative count", "statistics.json",
-       R"({"version": 1, "games": {"Klondike": {"easy": {"played": -1}}}})", "do not add up"},
+       R"({"version": 1, "games": {"Klondike": {"easy": {"played": -1}},
+                                   "Pyramid": {"hard": {"played": 2, "won": 0}}}})",
+       "do not add up"},
       {"settings not JSON", "settings.json", "\x01\x02", "not JSON"},
       {"settings that are not on or off", "settings.json", R"({"version": 1, "sound": "loud"})",
        "not on or off"},
@@ -158,19 +182,40 @@
     // A second read in the same run must give the same answer without another line.
     EXPECT_TRUE(readsNothing.at(c.document)());
     EXPECT_EQ(LogLines(), before + 1) << "said once";
+    // A new run finds nothing under the name any more, so it has nothing to say either, and the
+    // text put aside is still there.
+    Restart();
+    EXPECT_TRUE(readsNothing.at(c.document)());
+    EXPECT_EQ(LogLines(), before + 1) << "not said again after a restart";
+    EXPECT_EQ(storage.Read(std::string(c.document) + ".bad"), c.text);
   }
 }
 
 TEST_F(KeeperTest, ATableThatCannotReplayItsSaveSetsItAside) {
   Keeper::SaveGame(ASave());
+  const auto document = storage.Read("klondike-easy.json");
+  ASSERT_TRUE(document);
   // Here the document itself is well formed and only the table can tell that it does not replay,
   // so the table hands over the reason for the log.
   Keeper::SetAsideGame("Klondike", Mode::EASY, "the rules refuse its move 2, \"SA to suit\"");
   ASSERT_EQ(LogLines(), 1u);
   EXPECT_NE(game.platform.log.back().find("rules refuse its move 2"), std::string::npos);
   EXPECT_EQ(Keeper::LoadGame("Klondike", Mode::EASY), std::nullopt);
-  // The save ends up under the same .bad name as a document that Keeper refuses itself.
-  EXPECT_TRUE(storage.Read("klondike-easy.json.bad"));
+  // The save ends up under the same .bad name as a document that Keeper refuses itself, with its
+  // text unchanged, and nothing is left under the old name.
+  EXPECT_EQ(storage.Read("klondike-easy.json.bad"), document);
+  EXPECT_EQ(storage.Read("klondike-easy.json"), std::nullopt);
+  // The next run does not meet the refused save again.
+  Restart();
+  EXPECT_EQ(Keeper::LoadGame("Klondike", Mode::EASY), std::nullopt);
+  // The table then deals a fresh game. Its save takes the free name and leaves the text that was
+  // put aside alone.
+  const shell::SavedGame fresh{"Klondike", Mode::EASY, 8, {"turn"}, 2};
+  Keeper::SaveGame(fresh);
+  Restart();
+  EXPECT_EQ(Keeper::LoadGame("Klondike", Mode::EASY), fresh);
+  EXPECT_EQ(storage.Read("klondike-easy.json.bad"), document);
+  EXPECT_EQ(LogLines(), 1u) << "said once";
 }
 
 // A run of results for one game and difficulty: the figures after each, and what a win beat.
@@ -218,9 +263,50 @@
   EXPECT_EQ(Keeper::Stats("Klondike", Mode::EASY).bestSeconds, std::nullopt);
 }
 
+// A loss before the first win counts as a game played, but its time and moves are no record.
+TEST_F(KeeperTest, AGameLostBeforeTheFirstWinSetsNoRecord) {
+  // The loss is quicker and shorter than the win below, so if it were taken for a record it would
+  // still be the best after the win.
+  const auto lost = Keeper::RecordGame("Klondike", Mode::HARD, {false, 45, 12});
+  EXPECT_FALSE(lost.any());
+  Restart();
+  auto stats = Keeper::Stats("Klondike", Mode::HARD);
+  EXPECT_EQ(stats.played, 1);
+  EXPECT_EQ(stats.won, 0);
+  EXPECT_EQ(stats.streak, 0);
+  EXPECT_EQ(stats.bestStreak, 0);
+  EXPECT_EQ(stats.bestSeconds, std::nullopt);
+  EXPECT_EQ(stats.fewestMoves, std::nullopt);
+  EXPECT_DOUBLE_EQ(stats.winRate(), 0.0);
+
+  const auto won = Keeper::RecordGame("Klondike", Mode::HARD, {true, 300, 120});
+  EXPECT_FALSE(won.bestTime) << "there was no time to beat";
+  EXPECT_FALSE(won.fewestMoves) << "there were no moves to beat";
+  Restart();
+  stats = Keeper::Stats("Klondike", Mode::HARD);
+  EXPECT_EQ(stats.played, 2);
+  EXPECT_EQ(stats.won, 1);
+  EXPECT_EQ(stats.streak, 1);
+  EXPECT_EQ(stats.bestStreak, 1);
+  EXPECT_EQ(stats.bestSeconds, 300.0);
+  EXPECT_EQ(stats.fewestMoves, 120);
+  EXPECT_DOUBLE_EQ(stats.winRate(), 0.5);
+  // Figures without a record are sound ones, so reading them back is no reason for a complaint.
+  EXPECT_EQ(LogLines(), 0u);
+}
+
 TEST_F(KeeperTest, SettingsRoundTripAndSoundOffSilencesEveryClip) {
   EXPECT_TRUE(Keeper::GetSettings().soundOn) << "on by default";
   EXPECT_FALSE(Keeper::GetSettings().winnableOnly) << "off by default";
+  // The switches are opposite in the defaults and in the pair after this loop, so a document that
+  // kept one switch and derived the other would pass there. Equal pairs need both to be kept.
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on);
+    Keeper::SetSettings({on, on});
+    Restart();
+    EXPECT_EQ(Keeper::GetSettings().soundOn, on);
+    EXPECT_EQ(Keeper::GetSettings().winnableOnly, on);
+  }
   // The two values are soundOn and winnableOnly in that order, each the opposite of its default,
   // so reading back defaults would fail.
   Keeper::SetSettings({false, true});
@@ -246,7 +332,13 @@
   // and not once at the start.
   Keeper::SetSettings({true, true});
   playAll();
-  EXPECT_EQ(game.platform.sounds.size(), 5u);
+  // The names show that each call plays its own clip, which a count of 5 would not.
+  const std::vector<std::string> played = {"button", "cardMove", "cardTurn", "error", "gameClear"};
+  EXPECT_EQ(game.platform.sounds, played);
+  // Switching off in the middle of a run works on the same object too.
+  Keeper::SetSettings({false, true});
+  playAll();
+  EXPECT_EQ(game.platform.sounds, played) << "silent again";
 }
 
 TEST_F(KeeperTest, TheDealNumberIsTheShufflesUnlessWinnableDealsOnlyIsOn) {
@@ -279,4 +371,12 @@
       // with the switch on as well.
       EXPECT_EQ(again, drawn) << "the same seed draws the same deals";
     }
-}
+
+  // Switched off again, also across a restart, the numbers are the shuffle's own as at the start.
+  // The seed is set afresh because the draws above have moved the numbering on.
+  Keeper::SetSettings({true, false});
+  Restart();
+  engine::Application::SetSeed(500);
+  EXPECT_EQ(Keeper::NextDealNumber("Klondike", Mode::EASY), 500u);
+  EXPECT_EQ(Keeper::NextDealNumber("Pyramid", Mode::HARD), 501u);
+}
